The gallery badge is laid out only for wide shapes. Ask for one clearly taller than it is wide and its white dot runs off the left edge. Upright badges should look like the wide one stood on end, while wide and square badges stay unchanged.

The badge takes its corner radius from `height * 0.3` and its dot radius from `height * 0.22`, while the dot's centre sits at 30% of the width. That works while the height is the shorter side. On a tall canvas both radii grow with the longer side, but the dot's distance from the left edge shrinks with the width. Once `height * 0.22` exceeds `width * 0.3`, the dot is cut off.

A width of 40 and a height of 64 show this. Today the dot is centred at (12, 32) with a radius of 14.08, so it reaches x = -2.08 and loses its left edge. The corner radius is 19.2, which is almost half the width, so the ends look nearly semicircular. With both radii taken from the shorter side, the corners get 12 and the dot gets 8.8. Placing the dot at 30% of the height, centred across the width, puts it at (20, 19.2), fully inside the shape. The usual 64 by 40 badge has exactly those radii, with its dot at (19.2, 20), so the two shapes match with their axes swapped.

Capping the dot radius alone would stop the clipping, but it would leave the oversized corners and keep the dot near the left edge instead of near the top. I prefer to choose the layout from the two dimensions the function already receives, because callers then need no extra argument. The upright layout applies only when `height > width`. A square badge therefore keeps the wide layout, and its shorter side equals its height, so its numbers do not change. The gallery pages call `badge()` with its default 64 by 40 size, so their pictures stay the same.

A test should draw a 40 by 64 badge and check that the pixel at (20, 19) is white and the one at (1, 32) is not; today it is the other way round. It should also pin the dot's position in a wide badge and a square one. The opening comment should mention both orientations, since the layout now depends on which side is shorter.

@@ -2,7 +2,8 @@
  * Draws the gallery's sample pictures with QPainter on transparent premultiplied-ARGB canvases.
  * Every coordinate and pen width is scaled by the requested size, so a picture keeps its
  * proportions at any size. The check mark, power sign and arrow are drawn in black, while the
- * spinner and badge draw in their own colours.
+ * spinner and badge draw in their own colours. The badge may be wide or upright: its details are
+ * sized from the shorter side and its dot sits towards the left or the top end.
  */
 #include "tests/design/gallery/SampleImages.h"
 
@@ -97,11 +98,19 @@
     g.setColorAt(1, QColor(0xE0, 0x3D, 0x8F));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // Corner radius is 30% of the height, so 40 high gives 12.
-    p.drawRoundedRect(QRectF(0, 0, width, height), height * 0.3, height * 0.3);
+    // A square badge counts as wide.
+    const bool upright = height > width;
+    const int shortSide = upright ? width : height;
+    // Corner radius is 30% of the shorter side, so 64 x 40 and 40 x 64 both give 12.
+    const qreal corner = shortSide * 0.3;
+    p.drawRoundedRect(QRectF(0, 0, width, height), corner, corner);
     p.setBrush(Qt::white);
-    // White dot left of centre at 30% of the width, with a radius of 22% of the height.
-    p.drawEllipse(QPointF(width * 0.3, height * 0.5), height * 0.22, height * 0.22);
+    // White dot at 30% of the longer side, left of centre when wide and above it when upright,
+    // with a radius of 22% of the shorter side.
+    const QPointF dot = upright ? QPointF(width * 0.5, height * 0.3)
+                                : QPointF(width * 0.3, height * 0.5);
+    const qreal dotRadius = shortSide * 0.22;
+    p.drawEllipse(dot, dotRadius, dotRadius);
     return image;
 }
 
